The functions that look up, remove, move, re-rate and describe wells each decide for themselves whether a list index still names a well. They write that test in several forms, with integer casts scattered through the code, and the lookups repeat the reverse conversion from list position to index. A removal or a sort can make an index stale, so this rule matters, and today it has to be checked function by function. Please settle it in one place and rewrite these functions on top of it. Results must stay exactly as they are for every caller, including ties, duplicate wells and indices outside the list.

Wells here are addressed by a zero-based index into a vector, and the comment at the top of the file says that a removal or a sort can make such an index stale. An index that names no well is therefore an ordinary input, and the functions that take one have to agree on what it means. They do agree today, but only because five separate tests happen to say the same thing.

The tests are written in different ways. `findWell` asks whether the index is non-negative and, cast to `size_t`, below `wells.size()`. `removeWell` asks the negated question of a copy of the list. `moveWell`, `setWellRate` and `wellDescription` compare the signed index with `wellCount()` instead. After the test, most of them cast the index again to reach the entry, and `moveWell` does so twice, once for each coordinate.

The opposite direction is scattered too. `wellAt`, `positionAfterSort` and `findWell` each count with a `size_t` and cast the counter back to `int32_t` when they have a result. None of these casts is wrong, since the lists are small, but a reader has to confirm that three times. The searches in `positionAfterSort` and `findWell` are also both searches for an equal entry, written out by hand.

I want two questions answered once: which well an index names, and which index an entry has. For the first I add a file-local helper, `wellOrNull`, that returns a pointer to the entry, or null when the index lies outside the list. A pointer suits this better than a boolean test, because a boolean would still leave each function to index the vector with its own cast. With the pointer, the test and the access cannot drift apart.

The helper has to serve both reading and changing. `moveWell` and `setWellRate` write through the result, while `findWell` and `wellDescription` only read. I make it a template over the list type whose return type is that of `wells.data()`, so a const list yields a const pointer and a mutable list a mutable one. The alternative is two overloads, which would either repeat the range test or need a `const_cast`, and repeating the test is exactly what I am trying to remove.

For the second question, `indexOfEntry` turns the address of an entry into its index and gives nothing for a null pointer. On top of it, `indexOfEqual` finds the first entry equal to a value from a given start, using `std::find`, which needs the `<algorithm>` header. The narrowing to `int32_t` then stands only in `indexOfEntry`. All three helpers go into an unnamed namespace, because nothing outside this file needs them and the declared interface should stay as it is.

`wellAt` keeps its loop. `std::min_element` over the distances looks tempting, but the loop also applies the hit radius, and its comparison is false for a distance that is not a number, so such a well is simply passed over. `std::min_element` could keep such a distance as its first candidate. I therefore only change what the loop remembers: the address of the nearest well instead of its position, converted to an index once at the end. With no hit the pointer is still null, and the result is still empty.

The tie rule needs care here. The condition lets the first hit lie exactly on the radius and demands that later ones be strictly nearer. For distances of 6, 4 and 4 pixels, the present lines accept the first well at 6, replace it with the second at 4 and refuse the third, so they return index 1. The new lines run the same comparison, with `nearest` tested as a pointer, and end with the address of the second entry, which is again index 1.

`positionAfterSort` becomes a single search with a fallback. For the order 2, 0, 1 and the index 0, the present loop stops at position 1 and returns it, and `indexOfEqual` finds the same position. For the index 7, which that order does not hold, the loop falls through and returns 7, and `value_or(index)` also gives 7. Both take the first match if an order repeats an entry.

`findWell` has the most delicate contract. It tries the remembered index first, so that a well that has not moved is found even when an identical one exists, and this stays the first step. Otherwise it must return the only equal well, or nothing when there are two. I search once, and if that succeeds I search again from the next position. When the first match is the last entry, the second search starts at the end of the list, which is a valid empty range.

Suppose the same well stands at indices 1 and 3 of a four-entry list. With the remembered index 3, both the present and the new lines return 3 at once. With the remembered index 7, the present loop sets `found` to 1 and gives up on reaching 3, and the new lines find 1, then find 3 from position 2, and also return nothing. The web session falls back to the old index when `findWell` gives nothing, so this outcome must not turn into a guess.

`removeWell` copies the whole list before it looks at the index. I put the test ahead of the copy, which has no effect on the outcome but means an index outside the list costs no allocation. The erase still happens in the copy and still ends in `replaceWells`, because the state's own list should not be shortened directly. For a list of two wells, the indices -1 and 2 leave the state alone before and after.

`moveWell` and `setWellRate` then read as what they are: if the index names a well, store the new values in it. `wellDescription` returns an empty string for a null pointer and otherwise builds the same text with the same labels and six-digit formatting. The pointer is used immediately in each case, and nothing changes the list's length between obtaining and using it. That is the one condition a pointer into a vector brings with it, so I state it in the helper's comment.

Tests should pin the boundaries that the helpers now carry for everyone: index -1, the last valid index and an index equal to the list's size, for removing, moving, setting a rate and describing, along with an empty list. For the lookups I would fix the tie in `wellAt`, the index missing from an order, and a duplicate well both with a valid remembered index and with a stale one. These expectations hold for the present code as well, so the same checks can guard the rewrite from both sides.

@@ -3,10 +3,13 @@
  * the well under the pointer, rounds pointer positions and changes the well list. The mapping
  * wraps a DeviceMapping, and hit testing works in pixels so that the reach of a click does not
  * depend on the zoom. Wells are addressed by their zero-based list index, which a removal or a
- * sort can make stale; separate lookups find a well again afterwards.
+ * sort can make stale; separate lookups find a well again afterwards. Whether an index names a
+ * well, and which index an entry has, is settled once by the helpers at the top, and the functions
+ * that take or return an index build on them.
  */
 #include "forms/well_editing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -17,6 +20,35 @@
 #include "plot/flow_net_drawing.h"
 
 namespace quorlan {
+
+namespace {
+
+// The well that a zero-based list index names, or null when the index lies outside the list, as a
+// stale one may. The pointer is const exactly when the list is, and it holds only until the list
+// changes its length.
+template <typename Wells>
+auto wellOrNull(Wells& wells, int32_t index) -> decltype(wells.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= wells.size()) return nullptr;
+  return wells.data() + index;
+}
+
+// The zero-based index of an entry given by its address in the list; nothing for null.
+template <typename T>
+std::optional<int32_t> indexOfEntry(const std::vector<T>& list, const T* entry) {
+  if (!entry) return std::nullopt;
+  return static_cast<int32_t>(entry - list.data());
+}
+
+// The index of the first entry equal to `value`, searched from index `start` on. `start` may be
+// the length of the list, where nothing is left to find.
+template <typename T>
+std::optional<int32_t> indexOfEqual(const std::vector<T>& list, const T& value, int32_t start = 0) {
+  const auto at = std::find(list.begin() + start, list.end(), value);
+  if (at == list.end()) return std::nullopt;
+  return indexOfEntry(list, &*at);
+}
+
+}  // namespace
 
 // Nothing comes back if either step fails: the state yields no transform, or the transform and
 // window yield no device mapping.
@@ -58,20 +90,20 @@
 
 std::optional<int32_t> wellAt(const std::vector<Well>& wells, const PictureMapping& mapping,
                               PixelPoint pixel) {
-  std::optional<int32_t> nearest;
+  const Well* nearest = nullptr;
   double nearestDistance = kWellHitRadius;
-  for (size_t w = 0; w < wells.size(); ++w) {
-    const PixelPoint shown = mapping.toPixels({wells[w].x, wells[w].y});
+  for (const Well& well : wells) {
+    const PixelPoint shown = mapping.toPixels({well.x, well.y});
     const double distance = std::hypot(shown.x - pixel.x, shown.y - pixel.y);
     // The first hit may lie exactly on the radius, while later ones must be strictly nearer.
     // Distances of 6, 4 and 4 pixels therefore select the second well, and the third does not
     // displace it.
     if (distance <= nearestDistance && (!nearest || distance < nearestDistance)) {
-      nearest = static_cast<int32_t>(w);
+      nearest = &well;
       nearestDistance = distance;
     }
   }
-  return nearest;
+  return indexOfEntry(wells, nearest);
 }
 
 float snappedCoordinate(double value, double planPerPixel) {
@@ -86,24 +118,21 @@
 }
 
 // Searches for the old index among the entries and returns the place where it stands: with the
-// order 2, 0, 1, the well formerly at 0 is now at 1.
+// order 2, 0, 1, the well formerly at 0 is now at 1. An index that the order does not hold, 7 for
+// instance, comes back as it is.
 int32_t positionAfterSort(const std::vector<int32_t>& order, int32_t index) {
-  for (size_t k = 0; k < order.size(); ++k)
-    if (order[k] == index) return static_cast<int32_t>(k);
-  return index;
+  return indexOfEqual(order, index).value_or(index);
 }
 
 std::optional<int32_t> findWell(const std::vector<Well>& wells, int32_t index, const Well& well) {
   // The remembered index is tried first, so a well that has not moved is found even if an
   // identical one exists elsewhere.
-  if (index >= 0 && static_cast<size_t>(index) < wells.size() && wells[static_cast<size_t>(index)] == well)
-    return index;
-  std::optional<int32_t> found;
-  for (size_t k = 0; k < wells.size(); ++k) {
-    if (!(wells[k] == well)) continue;
-    if (found) return std::nullopt;  // two alike: which is meant cannot be told
-    found = static_cast<int32_t>(k);
-  }
+  const Well* remembered = wellOrNull(wells, index);
+  if (remembered && *remembered == well) return index;
+  // Elsewhere only a single equal well will do, so the search goes on behind the first one found.
+  const std::optional<int32_t> found = indexOfEqual(wells, well);
+  if (found && indexOfEqual(wells, well, *found + 1))
+    return std::nullopt;  // two alike: which is meant cannot be told
   return found;
 }
 
@@ -121,24 +150,27 @@
 }
 
 void removeWell(ProblemState& state, int32_t index) {
+  // An index outside the list changes nothing, and the list is not copied for it.
+  if (!wellOrNull(state.problem.wells, index)) return;
   // Erasing happens in a copy, which replaceWells then puts in place, so the state's own list is
-  // not shortened directly. An index outside the list changes nothing.
+  // not shortened directly.
   std::vector<Well> wells = state.problem.wells;
-  if (index < 0 || static_cast<size_t>(index) >= wells.size()) return;
   wells.erase(wells.begin() + index);
   replaceWells(state, wells);
 }
 
 // The well keeps its place in the list, so its index and name stay valid after the move.
+// An index outside the list moves nothing.
 void moveWell(ProblemState& state, int32_t index, float x, float y) {
-  if (index < 0 || index >= state.problem.wellCount()) return;
-  state.problem.wells[static_cast<size_t>(index)].x = x;
-  state.problem.wells[static_cast<size_t>(index)].y = y;
-}
-
+  if (Well* well = wellOrNull(state.problem.wells, index)) {
+    well->x = x;
+    well->y = y;
+  }
+}
+
+// As with a move, an index outside the list changes nothing.
 void setWellRate(ProblemState& state, int32_t index, float rate) {
-  if (index < 0 || index >= state.problem.wellCount()) return;
-  state.problem.wells[static_cast<size_t>(index)].rate = rate;
+  if (Well* well = wellOrNull(state.problem.wells, index)) well->rate = rate;
 }
 
 std::string wellName(int32_t index) {
@@ -146,10 +178,10 @@
 }
 
 std::string wellDescription(const ProblemDefinition& problem, int32_t index) {
-  if (index < 0 || index >= problem.wellCount()) return {};
-  const Well& well = problem.wells[static_cast<size_t>(index)];
-  return wellName(index) + "  X: " + text::formatG(well.x, 6) + "  Y: " + text::formatG(well.y, 6) +
-         "  Rate: " + text::formatG(well.rate, 6);
+  const Well* well = wellOrNull(problem.wells, index);
+  if (!well) return {};
+  return wellName(index) + "  X: " + text::formatG(well->x, 6) + "  Y: " + text::formatG(well->y, 6) +
+         "  Rate: " + text::formatG(well->rate, 6);
 }
 
 const std::vector<FieldSpec>& wellRateFields() {
